The authorization upgrade tests do not fully check what an owner reads when the upgrade is refused. The custody refusal in the end-to-end test is compared with the program's own message builder, and the written-out text covers only two blockers at once. The missing-acceptance text is checked only with a single listed grant. Custody refusals and stale reviews should also be shown to sign nothing, and a new review after a stale one should let the upgrade through. Owners act on these texts, so their wording and their claims should be pinned.

The tests around the authorization upgrade already compare several refusal texts exactly, but the custody refusal has a weak spot. In the end-to-end case, the result of upgrade() is compared with upgradeCustodyMessage(blockers), so the expected value comes from the same program as the actual one. That comparison proves that the refusal is the custody message. It says nothing about what the message contains when the blocker comes from the administration report.

The written-out text does exist in the direct test of upgradeCustodyMessage, but only for one input: blocker a losing D1 and L1, followed by blocker b losing L2. This shows the comma and the line break together. It does not show the message for a single blocker, which is the situation that the end-to-end case produces. A mistake that appears only with one entry would pass both tests today.

The custody text also makes two claims to the owner: no statement was signed and no cutover was saved. The end-to-end case checks that nothing was posted and that pendingCutover() is empty. Neither check shows that no signature was made, because a program that signed first and refused afterwards would satisfy both. pendingCutover() also reads the trust held by the session, while the claim about saving concerns the stored row.

The stale fingerprint case has the same gap. Its name says that nothing is signed, yet it checks only the posts, the pending cutover and the journal revision. In addition, kChangedHistory tells the owner to review the updated grants before signing, and no check in that case follows this advice. If a refused attempt left something behind that blocked the next one, the text would be misleading and the test would not notice.

For the wording, I want the heading written out once in the test file, with the blocker lines passed in. Copying the three sentences into the end-to-end case would also work, but then a deliberate change of wording would have to be made twice. A small helper near the other expected texts avoids this, and it stays independent of upgradeCustodyMessage. It takes finished lines instead of blocker objects, because a helper that formatted the objects itself would repeat the program's logic in the test.

With that helper, the direct test can become a short table: one blocker losing one grant, one blocker losing two grants, and the present pair. For the blocker b with custodian d and grant L2, the present lines check nothing when it stands alone. The new lines expect the heading, an empty line and then "b · custodian d · loses L2", with no trailing line break. The present pair keeps exactly the text it has now, so no check is lost.

In the end-to-end case the blocker is on g1, its custodian is c and the lost grant is m-1. At present the expected text is whatever upgradeCustodyMessage returns for it. Afterwards it is the heading followed by "g1 · custodian c · loses m-1". If the program left out the custodian for a single blocker, the present comparison would still hold, because both sides would change together, while the new one would fail.

To check the signing claim I count the remote_sign entries in nativeOps before the attempt and compare the count afterwards. A fixed number would be fragile, because building the older offers signs as well. The count therefore has to be taken after the grants are listed and immediately before the upgrade. For the saving claim I look for the key pendingAuthorityCutover in storedTrust(), which searches the whole stored document. I also expect the journal to remain at revision 1, where the fixture's setup leaves it.

In the stale case I add the same signature count and then do what the text asks. The first preview covers m-1 alone, and m-2 is listed afterwards, so the old fingerprint gives kChangedHistory and no signature. A new preview should then show two grants, and upgrading with its fingerprint should return an empty failure text. After that there is one post in total and the journal stands at revision 2. The order matters here: the checks for zero posts and revision 1 have to stay before the second attempt.

The missing-acceptance text names the grant to blame, but the present case lists just m-1, so a program that always named the first listed grant would pass. I add a case with m-1 accepted and properly proven beside m-2 accepted without an acceptance, and expect the text to name m-2. Under the present lines, the only input is the single m-1 and the only expected name is m-1. The new case belongs beside the existing one, because it needs no preparation of the journal.

I considered pinning the result of following the custody advice too, by giving the custodian an owner grant and previewing again. The upgrade after that would depend on how the test server treats seeded grants that have no proof, which would still have to be checked, so I leave it out. The stale case has no such uncertainty, because it uses only signed offers in ordinary states.

Nothing outside the tests has to change. The program's texts stay as they are, and the new expectations restate the wording and the line format that the direct test already contains. The one assumption is that the heading does not vary with the number of blockers. It is probably a fixed text, since it speaks of "these families" in general, and the single-blocker rows settle exactly that point.

@@ -29,6 +29,17 @@
 // Matched as a path pattern when a test holds or fails the post, and counted by upgradePosts() to
 // prove that nothing was sent.
 const QString kUpgradePath = QStringLiteral("/v1/organizations/authorization-upgrade");
+
+// The text an owner reads when custody blockers stop the upgrade, with one line for each blocker.
+// It is written out here, so that a test does not compare the program's text with itself.
+QString custodyRefusal(const QStringList& blockerLines)
+{
+    return QStringLiteral("This checkpoint would leave these families without a durable custodian, so the server "
+                          "refuses it. Transfer custody with Recovery → Transfer custody, or reissue owner access to "
+                          "the current custodian, before signing. No statement was signed and no cutover was saved."
+                          "\n\n")
+           + blockerLines.join(QLatin1Char('\n'));
+}
 
 // One older grant as the server lists it among "migrationGrants".
 struct LegacyGrant {
@@ -465,6 +476,11 @@
         {"an accepted grant without acceptance", [&] { return JsonArray{item({"m-1", "accepted"})}; },
          QStringLiteral("Accepted legacy grant m-1 lacks signed recipient acceptance. Refresh the sharing history "
                         "before upgrading.")},
+        // The text has to name the grant at fault, not the first one listed.
+        {"an accepted grant without acceptance beside a proven one",
+         [&] { return JsonArray{item({"m-1", "accepted", {"read"}, true}), item({"m-2", "accepted"})}; },
+         QStringLiteral("Accepted legacy grant m-2 lacks signed recipient acceptance. Refresh the sharing history "
+                        "before upgrading.")},
         {"an acceptance of another envelope",
          [&] { return JsonArray{item({"m-1", "accepted", {"read"}, true, {}, "env-1", "env-2"})}; },
          QStringLiteral("SECURITY: Invalid legacy grant acceptance evidence")},
@@ -675,15 +691,24 @@
     // succeeds when the report cannot be fetched.
     EXPECT_EQ(upgradeCustodyTransfers(*organization, legacy, std::nullopt), JsonArray());
 
-    // Two blockers, one losing two grants and one losing a single grant, show both separators of
-    // the message: a comma within a line and a line break between blockers.
-    const JsonArray two{JsonObject{{"resourceId", "a"}, {"custodianId", "c"}, {"grantIds", JsonArray{"D1", "L1"}}},
-                        JsonObject{{"resourceId", "b"}, {"custodianId", "d"}, {"grantIds", JsonArray{"L2"}}}};
-    EXPECT_EQ(upgradeCustodyMessage(two),
-              QStringLiteral("This checkpoint would leave these families without a durable custodian, so the server "
-                             "refuses it. Transfer custody with Recovery → Transfer custody, or reissue owner access to "
-                             "the current custodian, before signing. No statement was signed and no cutover was saved."
-                             "\n\na · custodian c · loses D1, L1\nb · custodian d · loses L2"));
+    // One blocker losing two grants and one losing a single grant, each alone and then together,
+    // show both separators of the message: a comma within a line and a line break between blockers.
+    const JsonObject losesTwo{{"resourceId", "a"}, {"custodianId", "c"}, {"grantIds", JsonArray{"D1", "L1"}}};
+    const JsonObject losesOne{{"resourceId", "b"}, {"custodianId", "d"}, {"grantIds", JsonArray{"L2"}}};
+    const QString lineOfTwo = QStringLiteral("a · custodian c · loses D1, L1");
+    const QString lineOfOne = QStringLiteral("b · custodian d · loses L2");
+    struct Message {
+        const char* name;
+        JsonArray blockers;
+        QStringList lines;
+    };
+    const std::vector<Message> messages{
+        {"one blocker losing one grant", {losesOne}, {lineOfOne}},
+        {"one blocker losing two grants", {losesTwo}, {lineOfTwo}},
+        {"two blockers", {losesTwo, losesOne}, {lineOfTwo, lineOfOne}},
+    };
+    for (const Message& message : messages)
+        EXPECT_EQ(upgradeCustodyMessage(message.blockers), custodyRefusal(message.lines)) << message.name;
 }
 
 TEST_F(AuthorizationUpgradeTest, ACustodyBlockerFromTheAdministrationReportStopsTheUpgradeBeforeSigning)
@@ -704,9 +729,16 @@
     ASSERT_EQ(blockers.size(), 1);
     EXPECT_EQ(blockers[0]["grantIds"], JsonValue(JsonArray{"m-1"}));
 
-    // The fingerprint is current, so the refusal is due to the custody blocker alone. The text is
-    // the one built from the same blockers.
-    EXPECT_EQ(upgrade(result.value("fingerprint").toText()), upgradeCustodyMessage(blockers));
+    // Building the older offer signed as well, so the count is taken right before the attempt.
+    const qsizetype signatures = nativeOps.count("remote_sign");
+    // The fingerprint is current, so the refusal is due to the custody blocker alone. The text
+    // names the family, its custodian and the grant from the report.
+    EXPECT_EQ(upgrade(result.value("fingerprint").toText()),
+              custodyRefusal({QStringLiteral("g1 · custodian c · loses m-1")}));
+    // What the text tells the owner is true: no statement was signed and no cutover was saved.
+    EXPECT_EQ(nativeOps.count("remote_sign"), signatures);
+    EXPECT_FALSE(storedTrust().contains("pendingAuthorityCutover"));
+    EXPECT_EQ(server->journals().revision(kOrganizationId), 1);
     EXPECT_EQ(upgradePosts(), 0);
     EXPECT_EQ(pendingCutover(), QString());
 }
@@ -722,13 +754,23 @@
     const QString older = preview().value("fingerprint").toText();
     // One more older grant reached the server after the review.
     setDocument(JsonArray{first, item({"m-2", "rejected"})});
+    const qsizetype signatures = nativeOps.count("remote_sign");
     // The upgrade works out the data anew and compares fingerprints. The older one covers a single
     // grant, the current data covers two, so it stops before signing.
     EXPECT_EQ(upgrade(older), kChangedHistory);
+    EXPECT_EQ(nativeOps.count("remote_sign"), signatures);
     EXPECT_EQ(upgradePosts(), 0);
     EXPECT_EQ(pendingCutover(), QString());
     // Still the one creation statement from SetUp().
     EXPECT_EQ(server->journals().revision(kOrganizationId), 1);
+
+    // The text asks for a review of the updated grants. That review shows both grants, and its
+    // fingerprint lets the upgrade through.
+    const JsonObject reviewed = preview();
+    EXPECT_EQ(reviewed.value("grants").toList().size(), 2);
+    EXPECT_EQ(upgrade(reviewed.value("fingerprint").toText()), QString());
+    EXPECT_EQ(upgradePosts(), 1);
+    EXPECT_EQ(server->journals().revision(kOrganizationId), 2);
 }
 
 TEST_F(AuthorizationUpgradeTest, TheUpgradeIsSignedSavedAsTheCutoverAndJournaled)
